The enclosing circle benchmark measures OpenCV on the cloud only, so the ordered outline and the clean circle have no OpenCV figure to set beside the other two libraries. Give OpenCV a practical entry for every shape, keeping the existing cloud measurement unchanged.

In the registrations, `CircleZor` and `CircleCgal` go through `AllShapes`, while `CircleOpenCv` goes through `CloudOnly`. The reason is the order of the input. `cv::minEnclosingCircle` builds its circle incrementally in the order the points arrive, and along an outline each new point tends to fall outside the circle found so far. That forces repeated rebuilding, so 10000 ordered points probably take seconds per pass. The points that `zor::bench::Outline` returns run around an ellipse in order, whereas those of `Cloud` are unordered.

Switching `CircleOpenCv` to `AllShapes` would only bring that slow case into the run. Reducing the points to their convex hull first would help the rippled outline, but on the clean circle nearly all points can stay on the hull, still in order. Shuffling deals with the order itself and gives expected linear time for all three shapes. I also believe the CGAL entry shuffles its input, which is worth checking, because then the two are prepared alike. `cv::randShuffle` comes with OpenCV's core, so no new include is needed.

The shuffle belongs inside the timed loop, because a caller with ordered points has to pay for it. Each pass copies `points` first and so starts from the given order, and that copy is timed too. The `cv::RNG` has a fixed seed and is created once per benchmark call, so passes see different orders while repeated runs see the same sequence. The bare entry keeps its name and its shape, and the new one is called `EnclosingCircle/cv_shuffled_minEnclosingCircle`, so a filter on `cv_minEnclosingCircle` does not pick it up.

For the clean circle, shape 2, the present registrations give a zor row and a cgal row but nothing from OpenCV. With the new registration there is also an OpenCV row for shapes 0, 1 and 2. For shape 0 both OpenCV rows appear, and their difference is roughly the cost of the copy and shuffle. No test has to change; listing the benchmarks and running the new entry once per shape is a sufficient check.

@@ -113,6 +113,23 @@
   CountPoints(state);
 }
 
+// The same routine on shuffled points, which avoids its slow case on ordered ones.
+void CircleOpenCvShuffled(benchmark::State& state) {
+  const std::vector<cv::Point2f> points = FloatPoints(state);
+  // A fixed seed, so that repeated runs see the same orders.
+  cv::RNG rng(20240609);
+  cv::Point2f centre;
+  float radius = 0.0F;
+  for (auto _ : state) {
+    // Copy and shuffle are timed, as a caller with ordered points has to pay for them.
+    std::vector<cv::Point2f> shuffled = points;
+    cv::randShuffle(shuffled, 1.0, &rng);
+    cv::minEnclosingCircle(shuffled, centre, radius);
+    benchmark::DoNotOptimize(radius);
+  }
+  CountPoints(state);
+}
+
 void CircleCgal(benchmark::State& state) {
   const std::vector<Kernel::Point_2> points = CgalPoints(state);
   for (auto _ : state) {
@@ -138,6 +155,9 @@
 BENCHMARK(RectangleCgal)->Name("MinRectangle/cgal")->Apply(AllShapes);
 BENCHMARK(CircleZor)->Name("EnclosingCircle/zor")->Apply(AllShapes);
 BENCHMARK(CircleOpenCv)->Name("EnclosingCircle/cv_minEnclosingCircle")->Apply(CloudOnly);
+BENCHMARK(CircleOpenCvShuffled)
+    ->Name("EnclosingCircle/cv_shuffled_minEnclosingCircle")
+    ->Apply(AllShapes);
 BENCHMARK(CircleCgal)->Name("EnclosingCircle/cgal")->Apply(AllShapes);
 
 }  // namespace
